Several text object tests would still pass if the rule they describe were broken. The halve-toward-zero test uses an even vertical difference. The half-to-even rule is checked with 2.5 alone, which rounding halves down also satisfies. The drawing tests sample a few pixels, look only at the last font requested, and compare only the face of the frame's own font. Make these tests catch wrong halving, wrong rounding of the text size and line step, misplaced or stray ink, a wrong font on any request, and a changed frame font. Keep what the existing checks guarantee.

The problem is in the tests themselves: several of them state a rule and then use numbers that cannot tell that rule from a near miss. I want each of these tests to fail when its rule is broken. The production behaviour stays as it is, so every new expectation has to follow from the documented formulas or from checks that already hold.

The clearest case is the test about halving toward zero. Its vertical input is a frame height of 100 with three lines at step 50, so the value being halved is -50. That number is even, and truncation, flooring and rounding to nearest all give -25. Only the horizontal input is odd: 100 - 151 is -51, which truncates to -25. An implementation that floors the vertical half would pass today.

Making the frame one row shorter fixes that. With a height of 99, the vertical difference is 99 - 150 = -51. Truncation gives -25, while both flooring and rounding to even give -26. I prefer this to changing the step to 51 on a height of 100, because -53 / 2 is -26.5, and rounding that to even gives -26, the same as truncation. A height of 99 excludes both wrong rules with one input.

I run the shorter frame through positions 2, 3 and 4, since the header documents all three as middle placements and a slip could affect just one of them. The third line becomes 103 wide, so its centred x is Half(-3) = -1, where flooring gives -2. The left column stays at the margin of 15. The right column is 100 minus the width minus 15, which gives -66, 85 and -18 for widths 151, 0 and 103.

The existing even case stays, but it compares only two of the three places by index. If the result had fewer entries than expected, indexing would be undefined behaviour instead of a clean failure. Comparing the whole vector covers the count and the third line, which sits at x 50 and y 75, and it still contains both of the old expectations.

The rounding test has the same kind of gap. ScaledTextSize(20, 96) works on 2.5 and expects 2, and the comment says that halves go to even. Rounding halves down also gives 2 there, and the nearby 15.625 goes to 16 under either rule. A font size of 28 on the same height gives 3.5, where half-to-even gives 4 and half-down gives 3. The two inputs together leave only the documented rule.

TextLineStep has no half case at all, because its existing ordinary input adds Round(1.5625). Since it adds Round(2 x H / 768), heights 192, 576 and 960 give 0.5, 1.5 and 2.5. Starting from size 10, the results must be 10, 12 and 12. Rounding up fails on the first and third, and rounding down fails on the second.

The drawing test has a wider gap. Its comment says that the second line starts at y 19, but the check for that line samples row 23. Characters are 5 pixels high, so a line starting anywhere from row 19 to row 23 covers row 23. A step of 5 would put the line on rows 20 to 24, and both samples at row 23 would still pass.

I considered adding a few more sampled pixels, but each sample pins one coordinate and the reader has to work out what it excludes. A small picture of the area around the text is easier to read and pins every edge at once. The first line covers columns 15 to 18 on rows 15 to 19, and the second covers columns 15 and 16 on rows 19 to 23. With a step of 5, row 24 would show ink where the picture expects background, so the comparison fails and shows the shift.

A picture of one area says nothing about the rest of the 200 by 150 frame, so I also count the pixels that differ from the black background. The first line paints 4 x 5 = 20 pixels and the second 2 x 5 = 10. They share two pixels on row 19, so the total is 28. If the picture matches and the count is 28, no ink lies outside the area. The helpers belong on TextScene, because they depend on its blue text and black background.

The same count makes the alpha test honest. At alpha 0 it looks at pixel (15, 15) alone, so ink anywhere else goes unnoticed; a count of 0 covers the whole frame. At alpha 128 the count must again be 28, and red and green at (15, 15) must stay 0 next to the blue value of 128. I do not assert the alpha channel of the blended pixel, because these checks do not establish what it should be. I also leave out an exact picture there, since the shared pixels on row 19 are blended twice.

The raster's record of fonts is weak in a similar way. Each call to Extent overwrites lastFont, so the test sees only the final request. A drawing that measured the lines in the frame's own font, or used a wrong font for the first line, could leave the right value behind. Recording every request and checking the face and pixel height of each closes that. I assert first that the list is not empty, because otherwise the loop could pass without checking anything. I do not fix the number of requests, since how often the code measures is its own business.

Finally, the scene gives the frame a font of its own with face Keep, height 9 and bold set, yet only the face is compared after drawing. Code that restored the face but kept the scaled height would pass. FontSpec declares no equality operator, so I compare the remaining three fields directly. I make no claim about bold or italic in the requested fonts, because the documented text keys have no such setting and the drawing code would have to be checked first. The opening comment also has to say that the raster records every font.

@@ -2,7 +2,7 @@
  * Tests the text object's layout and drawing: how font size and line step scale with the frame
  * height, where PlaceTextLines puts each line for positions 0 to 8, and what DrawTextObject draws
  * through a FontRaster. BlockRaster draws each character as a solid block so that pixel positions
- * can be checked, and it records the last font it was asked for. TextScene builds a two-line
+ * can be checked, and it records every font it was asked for. TextScene builds a two-line
  * object over a 200 by 150 black frame whose own font has to survive the drawing. A last test
  * checks that Prepare forces full opacity.
  */
@@ -22,7 +22,7 @@
 public:
   // For example, three characters at pixel height 10 measure 15 by 10.
   TextExtent Extent(const FontSpec& font, std::u16string_view text) override {
-    lastFont = font;
+    fonts.push_back(font);
     return {static_cast<int32_t>(text.size()) * (font.pixelHeight / 2), font.pixelHeight};
   }
   TextCoverage Render(const FontSpec& font, std::u16string_view text) override {
@@ -37,7 +37,8 @@
       for (int32_t x = 0; x < inked; ++x) c.bits[static_cast<size_t>(y) * size.cx + x] = 1;
     return c;
   }
-  FontSpec lastFont;
+  // The font of every request in order; Render measures through Extent, so its fonts are here too.
+  std::vector<FontSpec> fonts;
 };
 
 TEST(TextObjectTest, ThreeLinesBottomRightOnA1024By768Frame) {
@@ -77,9 +78,26 @@
   // A block taller than the frame: Half(100 - 3 x 50) = -25; a line wider
   // than the frame: Half(100 - 151) = -25.
   const std::vector<TextLinePlace> places = PlaceTextLines(2, 100, 100, 50, {151, 0, 0});
-  EXPECT_EQ(places[0], (TextLinePlace{-25, -25}));
-  // The empty second line centres at Half(100 - 0) = 50 and sits one step of 50 below -25.
-  EXPECT_EQ(places[1], (TextLinePlace{50, 25}));
+  // The empty lines centre at Half(100 - 0) = 50, each one step of 50 below the line before.
+  const std::vector<TextLinePlace> expected = {{-25, -25}, {50, 25}, {50, 75}};
+  EXPECT_EQ(places, expected);
+
+  // The block's -50 is even and has the same half under any rounding. One row less makes it
+  // Half(99 - 3 x 50) = Half(-51) = -25, where rounding down or to even would give -26.
+  struct Case {
+    int32_t position;
+    int32_t x0, x1, x2;
+  };
+  const Case cases[] = {
+      {2, -25, 50, -1},   // centre: the third line is at Half(100 - 103) = Half(-3) = -1
+      {3, 15, 15, 15},    // left: the margin
+      {4, -66, 85, -18},  // right: 100 - width - 15
+  };
+  for (const Case& c : cases) {
+    const std::vector<TextLinePlace> oddPlaces = PlaceTextLines(c.position, 100, 99, 50, {151, 0, 103});
+    const std::vector<TextLinePlace> oddExpected = {{c.x0, -25}, {c.x1, 25}, {c.x2, 75}};
+    EXPECT_EQ(oddPlaces, oddExpected) << "Position " << c.position;
+  }
 }
 
 TEST(TextObjectTest, SizesScaleWithTheFrameHeight) {
@@ -87,6 +105,11 @@
   EXPECT_EQ(ScaledTextSize(20, 600), 16);   // 15.625
   EXPECT_EQ(TextLineStep(16, 600), 18);     // + Round(1.5625)
   EXPECT_EQ(ScaledTextSize(20, 96), 2);     // 2.5: halves to even
+  EXPECT_EQ(ScaledTextSize(28, 96), 4);     // 3.5: up this time, to the even 4
+  // The step's own part, 2 x H / 768, rounds its halves the same way.
+  EXPECT_EQ(TextLineStep(10, 192), 10);     // + Round(0.5) = 0
+  EXPECT_EQ(TextLineStep(10, 576), 12);     // + Round(1.5) = 2
+  EXPECT_EQ(TextLineStep(10, 960), 12);     // + Round(2.5) = 2
   EXPECT_EQ(ScaledTextSize(-20, 768), 0);
   EXPECT_EQ(ScaledTextSize(INT32_MAX, 4096), 1 << 20);
   EXPECT_EQ(TextLineStep(INT32_MAX, 768), INT32_MAX);
@@ -107,14 +130,41 @@
     // unchanged.
     frame.Font = FontSpec{"Keep", 9, true, false};
   }
+
+  // The rows of an area of the frame as text: '#' for the object's full blue, '.' for the black
+  // background and '?' for any other colour.
+  std::vector<std::string> Picture(const Rect& area) const {
+    std::vector<std::string> rows;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+      std::string row;
+      for (int32_t x = area.Left; x < area.Right; ++x) {
+        const Color32 pixel = frame.GetPixel(x, y);
+        row += pixel == Rgba(0, 0, 255) ? '#' : pixel == 0xFF000000u ? '.' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // How many pixels of the whole frame differ from the black background.
+  int32_t PaintedPixels() const {
+    int32_t painted = 0;
+    for (int32_t y = 0; y < frame.Height(); ++y)
+      for (int32_t x = 0; x < frame.Width(); ++x) painted += frame.GetPixel(x, y) != 0xFF000000u ? 1 : 0;
+    return painted;
+  }
 };
 
 TEST(TextObjectTest, DrawsInTheScaledFontAndColour) {
   TextScene s;
   DrawTextObject(s.text, s.frame, s.raster);
   // Size Round(20 x 150 / 768) = 4 points, 5 pixels; characters 2 wide.
-  EXPECT_EQ(s.raster.lastFont.face, "Tahoma");
-  EXPECT_EQ(s.raster.lastFont.pixelHeight, PointsToPixels(4));
+  // Every request counts, whether it measured a line or rendered one.
+  ASSERT_FALSE(s.raster.fonts.empty());
+  for (const FontSpec& font : s.raster.fonts) {
+    EXPECT_EQ(font.face, "Tahoma");
+    EXPECT_EQ(font.pixelHeight, PointsToPixels(4));
+  }
   EXPECT_EQ(s.frame.GetPixel(15, 15), Rgba(0, 0, 255));
   // The block sits at the 15-pixel margin, so the column just left of it stays black.
   EXPECT_EQ(s.frame.GetPixel(14, 15), 0xFF000000u);
@@ -123,7 +173,28 @@
   // The second line is the single character c, 2 pixels wide from x 15, so x 16 is inked and x 18
   // is background.
   EXPECT_EQ(s.frame.GetPixel(18, 19 + 4), 0xFF000000u);
+  // Columns 14 to 19 of rows 14 to 24, one pixel of background around the text. The lines are 5
+  // high at step 4, so they share row 19 and the second one ends at row 23.
+  const std::vector<std::string> expected = {
+      "......",
+      ".####.",  // y 15: "ab"
+      ".####.",
+      ".####.",
+      ".####.",
+      ".####.",  // y 19: the last row of "ab" over the first row of "c"
+      ".##...",
+      ".##...",
+      ".##...",
+      ".##...",  // y 23
+      "......",
+  };
+  EXPECT_EQ(s.Picture(Rect{14, 14, 20, 25}), expected);
+  // 4 x 5 and 2 x 5 pixels less the 2 shared ones: nothing is drawn outside that area.
+  EXPECT_EQ(s.PaintedPixels(), 28);
   EXPECT_EQ(s.frame.Font.face, "Keep");
+  EXPECT_EQ(s.frame.Font.pixelHeight, 9);
+  EXPECT_TRUE(s.frame.Font.bold);
+  EXPECT_FALSE(s.frame.Font.italic);
 }
 
 TEST(TextObjectTest, TextAlphaBlendsAndZeroDrawsNothing) {
@@ -131,10 +202,16 @@
   s.text.ApplyAlpha(0);
   DrawTextObject(s.text, s.frame, s.raster);
   EXPECT_EQ(s.frame.GetPixel(15, 15), 0xFF000000u);
+  EXPECT_EQ(s.PaintedPixels(), 0);
   s.text.ApplyAlpha(128);
   DrawTextObject(s.text, s.frame, s.raster);
-  // Full blue blended at alpha 128 over black leaves 128 in the blue channel.
+  // Full blue blended at alpha 128 over black leaves 128 in the blue channel and nothing in the
+  // other two.
   EXPECT_EQ(BlueOf(s.frame.GetPixel(15, 15)), 128);
+  EXPECT_EQ(GreenOf(s.frame.GetPixel(15, 15)), 0);
+  EXPECT_EQ(RedOf(s.frame.GetPixel(15, 15)), 0);
+  // The same pixels are touched as at full opacity.
+  EXPECT_EQ(s.PaintedPixels(), 28);
 }
 
 TEST(TextObjectTest, PrepareForcesFullOpacity) {
